The geometry tests announce layout, set operations, inflating, offsetting and arithmetic for rectangles, points and sizes, but they skip several forms that callers can use. Please cover the byte layout of points and sizes, intersections and unions written into their second operand, bounding boxes grown in place, and inflating by sizes, by negative amounts and past zero width. Also cover the rectangle setters, edge-by-edge inequality, moves by a point or size, explicit point/size conversion, and in-place point and size changes. A slip in one of these forms would otherwise shift drawing or hit-testing unnoticed.

The opening comment says the tests check the memory layout of the rectangle, point and size types, along with containment, intersection, union, inflating, offsetting and arithmetic. The checks are narrower than that in several places. Geometry.h gives most operations more than one form, and the tests tend to exercise one or two forms and leave the others unevaluated. These overloads are short, but each has its own signs and field names, so a correct sibling proves little about them.

Layout is the clearest mismatch. The checks just before PtInRectIsHalfOpen compare raw[1] to raw[3] with 2, 3 and 4, which is the four-edge order of a rectangle. Geometry.h does assert at compile time that CPoint and CSize take 8 bytes each, but a size assertion cannot tell x before y from y before x. I want a run-time check of the order, and an array of two elements also shows that consecutive elements are packed.

For points holding (1, 2) and (3, 4), the copied LONGs must read 1, 2, 3, 4, and for sizes holding (5, 6) and (7, 8) they must read 5, 6, 7, 8. I copy with std::memcpy, as the rectangle test probably does, and I put a static_assert in front of it so that the copy cannot overrun the four-element buffer if one of the classes ever grows.

Intersection is the next gap. The existing in-place case is a &= CRect(4, 4, 20, 20), where the target is the first operand. The header promises that both inputs are read before anything is stored, so the target may just as well be the second operand. An implementation that cleared or partly wrote the target early could get one order right and the other wrong.

With b at (4, 4, 20, 20) and a clip of (0, 0, 10, 10), b.IntersectRect(&clip, &b) must return a true value and leave (4, 4, 10, 10). The present lines never make such a call, so a regression there passes silently. I continue from that result with b &= CRect(10, 4, 20, 10), which only touches the right edge at 10. Rectangles that only touch do not intersect, so b must become all zero and must not keep its old edges.

For union, the present lines show operator| on two temporaries, giving (-1, -1, 1, 1), but no accumulation into one rectangle. Growing a bounding box from a default CRect is the natural use of |=, and it depends on the rule that an empty rectangle adds nothing. If that rule broke for the target operand, a box started at the default value would wrongly stretch to the origin.

So bounds starts empty, takes (20, 5, 30, 15) whole, grows to (0, 0, 30, 15) when (0, 0, 10, 10) joins, and ignores the zero-width (50, 50, 50, 60). A final UnionRect call passes bounds as its second input together with (-5, 10, 5, 40). The smallest left and top are -5 and 0 and the largest right and bottom are 30 and 40, so the expected result is (-5, 0, 30, 40). These numbers take edges from both operands, which exposes a target that is overwritten too soon.

The lines at the end of the inflating test cover rect -= &margins and rect + &margins. I add the counterparts: += with the pointer, DeflateRect with the pointer, InflateRect with a CSize and DeflateRect with two ints. Each pair starts from (10, 10, 20, 20) and returns to it, so the cases can follow one another without a fresh rectangle. I still check the intermediate value each time, because a round trip alone would pass even if both halves were wrong in the same way.

Negative amounts and excessive deflation deserve their own checks. InflateRect(-1, -2) moves the edges inward to (11, 12, 19, 18). DeflateRect(6, 6) on the 10 by 10 rectangle crosses the edges and gives (16, 16, 14, 14), with a width of -2. The header clamps nothing here, and the rectangle simply counts as empty. Inflating by the same amount restores it, which would fail if somebody later introduced a clamp without considering callers that rely on the reversal.

The setters need a test of their own, which I place before PointAndSizeArithmetic. It covers construction from two corners, both SetRect forms, CopyRect and SetRectEmpty. One step sets (30, 40, 10, 20) and expects exactly those edges back, because storing inverted edges and normalizing them are separate operations in this class.

Equality matters more than usual here, since the tests compare whole rectangles through SameRect, and SameRect probably relies on the equality operator of CRect. If that operator ignored bottom, many checks would weaken together. I therefore compare (1, 2, 3, 4) with four rectangles that each differ in a single edge, using both != and EqualRect. I use EXPECT_TRUE with an explicit != rather than EXPECT_NE, because CRect converts to a pointer and I do not want a failure message that prints an address. The edges are streamed into the message instead.

For movement, MoveToXY also accepts a point and OffsetRect a point or a size, and a size on the left of a rectangle pointer offsets that rectangle. Moving (2, 3, 12, 8) to (0, 0) must give (0, 0, 10, 5), which is the header's own example. For CSize(1, 2) and the plain rectangle (10, 20, 30, 40), addition gives (11, 22, 31, 42) and subtraction gives (9, 18, 29, 38). The header describes both as shifts of the rectangle, so subtraction does not subtract the edges from the size.

The conversions between points and sizes are explicit so that overload resolution never picks the wrong family. A call that merely compiles cannot show this, so I check std::is_convertible_v in both directions and include type_traits directly, instead of depending on the header to bring it in. I also check that the plain structures still convert implicitly to their own classes. Otherwise, making all the constructors explicit would satisfy the negative checks while breaking callers.

The arithmetic test ends with p at (12, 13) and an inequality check. I extend it with the opposite operand types, namely -= with a size and += with a point, the two remaining Offset forms, and in-place size changes. CSize(5, 5) - CPoint(2, 3) must give CPoint(3, 2), which fixes both the operand order and the result type. An alternative is one large table of operations, but the operations have different signatures, and a table would need a callable per row that hides the overload being tested. Direct statements keep that visible. The existing checks keep their expectations, and the opening comment gains setting and conversions so that it describes the wider scope.

@@ -1,15 +1,16 @@
 /*
  * Checks the rectangle, point and size value types: memory layout, half-open containment,
- * intersection and union with their empty-rectangle rules, normalizing, inflating, offsetting, and
- * point and size arithmetic. Each test builds values directly and compares whole rectangles
- * through SameRect, so a failure prints all four edges of both rectangles rather than a bare
- * false.
+ * intersection and union with their empty-rectangle rules, normalizing, inflating, offsetting,
+ * setting, conversions between points and sizes, and point and size arithmetic. Each test builds
+ * values directly and compares whole rectangles through SameRect, so a failure prints all four
+ * edges of both rectangles rather than a bare false.
  */
 #include "platform/core/Geometry.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -39,6 +40,22 @@
     EXPECT_EQ(raw[1], 2);
     EXPECT_EQ(raw[2], 3);
     EXPECT_EQ(raw[3], 4);
+}
+
+TEST(Geometry, PointAndSizeAreEightRawBytesInFieldOrder)
+{
+    // Two elements fill four LONGs, so this checks both the field order, x before y and cx before
+    // cy, and that array elements follow each other without a gap.
+    const CPoint points[] = {{1, 2}, {3, 4}};
+    const CSize sizes[] = {{5, 6}, {7, 8}};
+    LONG raw[4];
+    static_assert(sizeof points == sizeof raw && sizeof sizes == sizeof raw);
+    std::memcpy(raw, points, sizeof raw);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(raw[i], 1 + i);
+    std::memcpy(raw, sizes, sizeof raw);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(raw[i], 5 + i);
 }
 
 TEST(Geometry, PtInRectIsHalfOpen)
@@ -90,6 +107,14 @@
     // come from the other rectangle.
     a &= CRect(4, 4, 20, 20);
     EXPECT_TRUE(SameRect(a, {4, 4, 10, 10}));
+    // The second operand may be the target as well.
+    CRect b(4, 4, 20, 20);
+    const CRect clip(0, 0, 10, 10);
+    EXPECT_TRUE(b.IntersectRect(&clip, &b));
+    EXPECT_TRUE(SameRect(b, {4, 4, 10, 10}));
+    // The other rectangle only touches b's right edge, so the target is cleared in place.
+    b &= CRect(10, 4, 20, 10);
+    EXPECT_TRUE(b.IsRectNull());
 }
 
 TEST(Geometry, UnionRectIgnoresEmptyRectangles)
@@ -110,6 +135,20 @@
     // The union takes the smallest left and top and the largest right and bottom: min(0,-1),
     // min(0,-1), max(1,0), max(1,0) gives (-1,-1,1,1).
     EXPECT_TRUE(SameRect(CRect(0, 0, 1, 1) | CRect(-1, -1, 0, 0), {-1, -1, 1, 1}));
+    // A bounding box can grow in place from the default rectangle: that one is empty, so the
+    // first rectangle is taken whole and the origin is not included.
+    CRect bounds;
+    bounds |= CRect(20, 5, 30, 15);
+    EXPECT_TRUE(SameRect(bounds, {20, 5, 30, 15}));
+    bounds |= CRect(0, 0, 10, 10);
+    EXPECT_TRUE(SameRect(bounds, {0, 0, 30, 15}));
+    bounds |= CRect(50, 50, 50, 60);  // zero width adds nothing
+    EXPECT_TRUE(SameRect(bounds, {0, 0, 30, 15}));
+    // The target may be the second operand. Left and bottom come from more, top and right from
+    // bounds.
+    const CRect more(-5, 10, 5, 40);
+    EXPECT_TRUE(bounds.UnionRect(&more, &bounds));
+    EXPECT_TRUE(SameRect(bounds, {-5, 0, 30, 40}));
 }
 
 TEST(Geometry, NormalizeRectSwapsInvertedEdges)
@@ -151,6 +190,28 @@
     rect -= &margins;
     EXPECT_TRUE(SameRect(rect, {10, 10, 20, 20}));
     EXPECT_TRUE(SameRect(rect + &margins, {9, 8, 23, 24}));
+    // The remaining forms, each pair returning to (10,10,20,20).
+    rect += &margins;
+    EXPECT_TRUE(SameRect(rect, {9, 8, 23, 24}));
+    rect.DeflateRect(&margins);
+    EXPECT_TRUE(SameRect(rect, {10, 10, 20, 20}));
+    rect.InflateRect(CSize(2, 3));
+    EXPECT_TRUE(SameRect(rect, {8, 7, 22, 23}));
+    rect.DeflateRect(2, 3);
+    EXPECT_TRUE(SameRect(rect, {10, 10, 20, 20}));
+    // Negative amounts reverse the direction of either call.
+    rect.InflateRect(-1, -2);
+    EXPECT_TRUE(SameRect(rect, {11, 12, 19, 18}));
+    rect.DeflateRect(-1, -2);
+    EXPECT_TRUE(SameRect(rect, {10, 10, 20, 20}));
+    // Deflating by more than half the size is not clamped: the edges cross, the rectangle counts
+    // as empty, and inflating by the same amount brings it back.
+    rect.DeflateRect(6, 6);
+    EXPECT_TRUE(SameRect(rect, {16, 16, 14, 14}));
+    EXPECT_EQ(rect.Width(), -2);
+    EXPECT_TRUE(rect.IsRectEmpty());
+    rect.InflateRect(6, 6);
+    EXPECT_TRUE(SameRect(rect, {10, 10, 20, 20}));
 }
 
 TEST(Geometry, RectAccessorsAndOffsets)
@@ -181,6 +242,64 @@
     EXPECT_TRUE(CRect(1, 1, 1, 1).IsRectEmpty());
 }
 
+TEST(Geometry, RectSettersReplaceAllEdges)
+{
+    CRect rect(CPoint(2, 3), CPoint(12, 8));
+    EXPECT_TRUE(SameRect(rect, {2, 3, 12, 8}));
+    rect.SetRect(CPoint(1, 2), CPoint(3, 4));
+    EXPECT_TRUE(SameRect(rect, {1, 2, 3, 4}));
+    // Inverted edges are stored as given; only NormalizeRect swaps them.
+    rect.SetRect(30, 40, 10, 20);
+    EXPECT_TRUE(SameRect(rect, {30, 40, 10, 20}));
+    const RECT source{4, 5, 6, 7};
+    rect.CopyRect(&source);
+    EXPECT_TRUE(SameRect(rect, {4, 5, 6, 7}));
+    EXPECT_TRUE(rect.EqualRect(&source));
+    rect.SetRectEmpty();
+    EXPECT_TRUE(rect.IsRectNull());
+}
+
+TEST(Geometry, RectInequalityNoticesEachEdge)
+{
+    const CRect rect(1, 2, 3, 4);
+    // Each of these differs from rect in one edge, in field order.
+    const CRect others[] = {{0, 2, 3, 4}, {1, 0, 3, 4}, {1, 2, 0, 4}, {1, 2, 3, 0}};
+    for (const CRect& other : others) {
+        EXPECT_TRUE(rect != other) << other.left << "," << other.top << "," << other.right << ","
+                                   << other.bottom;
+        EXPECT_FALSE(rect.EqualRect(&other));
+    }
+    // Both are empty, but they lie at different places.
+    EXPECT_TRUE(CRect(5, 5, 5, 5) != CRect(6, 6, 6, 6));
+}
+
+TEST(Geometry, RectMovesByPointOrSize)
+{
+    CRect rect(2, 3, 12, 8);
+    rect.MoveToXY(CPoint(0, 0));
+    EXPECT_TRUE(SameRect(rect, {0, 0, 10, 5}));
+    rect.OffsetRect(CPoint(3, -4));
+    EXPECT_TRUE(SameRect(rect, {3, -4, 13, 1}));
+    rect.OffsetRect(CSize(-3, 4));
+    EXPECT_TRUE(SameRect(rect, {0, 0, 10, 5}));
+    // With the size on the left the rectangle is still what moves, forwards or backwards.
+    const RECT plain{10, 20, 30, 40};
+    EXPECT_TRUE(SameRect(CSize(1, 2) + &plain, {11, 22, 31, 42}));
+    EXPECT_TRUE(SameRect(CSize(1, 2) - &plain, {9, 18, 29, 38}));
+}
+
+TEST(Geometry, PointsAndSizesConvertOnlyExplicitly)
+{
+    EXPECT_EQ(CPoint(CSize(3, 4)), CPoint(3, 4));
+    EXPECT_EQ(CSize(CPoint(3, 4)), CSize(3, 4));
+    // An implicit conversion would let a size select a point overload, or the reverse.
+    EXPECT_FALSE((std::is_convertible_v<SIZE, CPoint>));
+    EXPECT_FALSE((std::is_convertible_v<POINT, CSize>));
+    // The plain structures still convert to their own classes.
+    EXPECT_TRUE((std::is_convertible_v<POINT, CPoint>));
+    EXPECT_TRUE((std::is_convertible_v<SIZE, CSize>));
+}
+
 TEST(Geometry, PointAndSizeArithmetic)
 {
     const CPoint a(10, 20);
@@ -204,4 +323,23 @@
     p.Offset(10, 10);
     EXPECT_EQ(p, CPoint(12, 13));
     EXPECT_NE(p, CPoint(13, 12));
-}
+    // The in-place forms with the operand types swapped: (5,5)-(1,2)=(4,3), plus (1,1) is (5,4).
+    p.SetPoint(5, 5);
+    p -= CSize(1, 2);
+    p += CPoint(1, 1);
+    EXPECT_EQ(p, CPoint(5, 4));
+    p.Offset(CPoint(-5, 1));
+    EXPECT_EQ(p, CPoint(0, 5));
+    p.Offset(CSize(2, -5));
+    EXPECT_EQ(p, CPoint(2, 0));
+    CSize s(2, 3);
+    s += CSize(4, 5);
+    EXPECT_EQ(s, CSize(6, 8));
+    s -= CSize(1, 1);
+    EXPECT_EQ(s, CSize(5, 7));
+    EXPECT_NE(s, CSize(7, 5));
+    EXPECT_EQ(-s, CSize(-5, -7));
+    // A size minus a point is a point, taken field by field.
+    s.SetSize(5, 5);
+    EXPECT_EQ(s - CPoint(2, 3), CPoint(3, 2));
+}
